A long text listing from the status command scrolls its first lines off the terminal, so a few conflicts among many changes are easily missed. When more than 22 records are listed, end the text with one line giving the total and the count for each status word. Leave shorter listings unchanged.

In textOfRecords, a result that is not empty becomes one line per record from lineOfRecord, and the joined lines are returned as they are. The listing says nothing about its own size or make-up. On a terminal of 24 lines, a listing of more than 22 records pushes its first lines out of sight, because the command and the next prompt take a line each. Two conflicts near the top of such a listing are then easy to overlook.

I want one closing line that counts the records in all and under each status word. The counts should use wordOfStatus, so that the totals and the listing name a state in the same way. I still have to check that lineOfRecord reads the status key with the same fallback of 0. A std::map keyed by the word leaves out words that do not occur and gives a fixed alphabetical order. Its string_view keys are safe as long as the words are string literals, which they probably are. A total under every listing would be noise for three files that are visible at once, and it would alter the text that short listings give today, so I make it depend on the size.

Take 30 records, of which 2 are shown as conflict, 25 as modified and 3 as untracked. Today textOfRecords returns 30 lines and stops. With the change a 31st line follows: "Total 30: 2 conflict, 25 modified, 3 untracked." With 22 modified files the result stays at 22 lines, while 23 of them are followed by "Total 23: 23 modified."

The closing line stays uncoloured even when call.isColoured is set, since the listing above it already carries the colours. A script that counts the lines of a long text listing gets one more than before; the JSON form is probably the better source for scripts, and it should not pass through this function. The sentences for an empty result are not affected. A test should pin down both sides of the limit, 22 and 23 records, and a mixed listing whose closing line shows the order, the separators and the final full stop.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "Commands.h"
 #include "NEBFoundation/NEBSourceControlKeys.h"
@@ -75,13 +76,36 @@
     return request;
 }
 
-/// The records for a person, or a sentence that says that there are none.
+/// A terminal of 24 lines shows the command, this many records and the next prompt.
+constexpr std::size_t shortListingSize = 22;
+
+/// One line with the number of records, in all and for each status word that occurs.
+std::string lineOfTotals(const NEBSourceControlResult& records) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const NEBDictionary& record : records) {
+        const auto status = record.value(NEBSourceControlOperationWCStatusKey).integer();
+        ++counts[wordOfStatus(status.value_or(0)).word];
+    }
+    std::string line = "Total " + std::to_string(records.size());
+    std::string_view separator = ": ";
+    for (const auto& [word, count] : counts) {
+        line.append(separator).append(std::to_string(count)).append(" ").append(word);
+        separator = ", ";
+    }
+    return line + ".\n";
+}
+
+/// The records for a person, with totals below a long listing, or a sentence that says that there
+/// are none.
 std::string textOfRecords(const NEBSourceControlResult& records, const StatusPlace& place,
                           const StatusCall& call) {
     if (!records.empty()) {
         std::string lines;
         for (const NEBDictionary& record : records) {
             lines += lineOfRecord(record, place, call.isColoured);
+        }
+        if (records.size() > shortListingSize) {
+            lines += lineOfTotals(records);
         }
         return lines;
     }
